The textures for the tank's decor are meant to repeat without a visible join, but not all of them do. The wood's fine grain breaks where the bottom edge meets the top, so a repeated wood surface shows a line. Sand is clean at the size we build, but at much larger sizes some specks near an edge are cut off instead of carrying on across it. Wood should join on both pairs of sides, and sand specks should wrap at any size. A slightly different wood grain is fine; the other pictures should look as they do now.

The square painters all tile by the same convention. A pixel becomes `u = x / n` and `v = y / n`, these are multiplied by whole numbers of lattice cells, and the result goes to `Fbm2`, `ValueNoise2` or `Caustics` with a period. The picture joins at its edges only if the cell count on each axis is a multiple of that period. Nothing enforces this, because the counts and the period are separate literals typed by hand at every call.

In the wood painter one call gets it wrong. The fine grain is `Fbm2(u * 20, v * 6, 63, 3, 20)`. Across `u` there are 20 cells and the period is 20, so left and right meet. Down `v` there are only 6 cells, and the noise would need 20 before it repeats, so top and bottom have no relation to each other.

With n = 256 the numbers are easy to follow. Row 0 has `v = 0` and samples lattice row 0. Row 255 has `v` of about 0.996, so `v * 6` is about 5.98 and the value comes almost wholly from lattice row 6. With a period of 20, rows 0 and 6 are independent. The term is weighted by 0.3 in a mix between 0x4A3220 and 0x8A6240, whose red channels differ by 64, so the step at the join can reach about 19 levels before the knots darken it.

The other wood terms are sound. The warp uses 2 by 4 cells with period 2, and 4 is a multiple of 2. The knots use 3 by 3 cells with period 3. The sine makes 14 whole waves over `v`, bent by the warp, which itself tiles. So the seam comes from that single call, and correcting its literals would be enough to remove it today.

I do not want to stop there, because the same slip is just as easy the next time somebody tunes a cell count. A small `TilePoint` holds `u` and `v` for one pixel and offers the noise in terms of whole cells per tile. The caller no longer passes a period. `Fbm` derives it as the greatest common divisor of the two counts, which is the largest period that divides both, and `Grain` and `Web` use their single count for both axes. Because the counts are `int` parameters, a fractional scale cannot get through either.

The divisor rule also shows that 20 by 6 is a poor choice even once it tiles. Its common divisor is 2, so the fine grain would repeat ten times along the branch and three times across `v`, and that would probably read as a stamped pattern. With 18 by 6 the period is 6: the grain runs through once over `v` and repeats three times along `u`. The cells are only slightly longer than before, 14.2 pixels instead of 12.8 at n = 256. The warp and the knots have their own periods, which should help hide the repetition.

Separate periods for the two axes would allow 20 by 6 without any repetition inside the tile. However, `Fbm2` is declared with one period for both axes, and changing that would reach into the noise module and its other users. Using 20 by 20 cells would also tile, but it would make the grain much finer over `v` and change the character of the wood far more than 18 by 6 does.

The sand has a different weakness. Each speck is drawn in up to nine positions, one tile apart, and a copy is skipped unless its centre lies within 4 pixels of the tile. The radius, however, is `0.5f + rng.Unit() * (n / 512.0f) * 1.8f`, so it grows with `n` while the margin stays fixed. At n = 512 the radius stays below 2.3 and the margin is ample. At n = 2048 it can come close to 7.7.

Take a speck at x = 5 with a radius of 7.7 on a 2048 pixel tile. Its left part reaches about 2.7 pixels past the left edge, so a copy at x = 2053 has to supply that part on the right. The present test wants `px < n + 4`, which is 2052, so the copy is dropped and the speck ends in a straight cut. With a margin of the radius plus 2, the limit is 2057.7 and the copy is drawn.

I move that wrapping into `FillTileDisc`, next to `TilePoint`, so the margin is computed where the copies are made. The 2 extra pixels cover the soft rim, since `FillDisc` has a default softness of 1.0f. For small specks the new margin is narrower than 4, but the copies this skips lie too far out to touch a pixel, provided the rim extends no further than its softness. That is worth confirming against `FillDisc`. The copies still go in the same `dy`, `dx` order, so overlapping specks blend as before.

For the remaining tiles I want the same arithmetic, not just a similar look. The rock, pebble and water calls all use equal counts on both axes, so the derived period equals the literal they pass now. The moss samples at `u * 5 + 7`, so `Fbm` takes an optional shift along `u`. A constant shift does not disturb the tiling, and the default of zero leaves the other calls' coordinates alone.

The sand ripple needs a little care. It is written as `(v * 6 + 0.35f * noise) * kTwoPi * 2`, where the trailing 2 doubles both the waves and the bend. Expressed through `Wave`, this is 12 waves with a bend of 0.7f times the noise. At `v = 0.25` the old phase is (1.5 + 0.35 noise) turns doubled, and the new one is 3 + 0.7 noise turns, which is the same value. Doubling a float is exact, so no rounding creeps in, and the call now states the real number of waves.

The builder asks for wood at 256, sand at 512, and rocks, pebbles and the water surface at 256, with the wall at 512. The signatures stay as they are, so those calls need no change. The one picture that should differ at these sizes is the wood. The comment at the top describes the matching period as something each call passes, so it has to describe the new arrangement, including the haze, which wraps only sideways and still passes its own period.

A test should compare the jump between the last and first rows of the wood with the jumps between neighbouring rows inside it, and do the same for columns; the edge should not stand out. The same comparison on sand at n = 2048 would exercise the wide specks. For the rock, wall, pebble, water and 512 pixel sand pictures, comparing the 8-bit output before and after is the strongest check that only the wood has moved.

@@ -1,10 +1,10 @@
 /*
  * Paints the tank's surfaces and leaves pixel by pixel from layered noise, sines and fixed
- * palettes. The square textures and the haze sample u = x / n style coordinates, scaled by whole
- * numbers across the tile and passed to the noise with a matching period, which makes opposite
- * sides meet. The wall reuses the rock painter and the three leaves share one template, differing
- * in colours, seed and outline. Seeds are constants or arguments, so equal calls paint equal
- * pictures.
+ * palettes. The square textures sample their noise and sines through TilePoint, which takes whole
+ * numbers of cells or waves per tile and works out the matching period itself, so opposite sides
+ * always meet. The haze only has to wrap sideways and passes its own period. The wall reuses the
+ * rock painter and the three leaves share one template, differing in colours, seed and outline.
+ * Seeds are constants or arguments, so equal calls paint equal pictures.
  */
 #include "tools/mediagen/tank/tank_textures.h"
 
@@ -16,18 +16,72 @@
 
 namespace mediagen {
 
+namespace {
+
+// Greatest common divisor of two positive counts.
+int Gcd(int a, int b) {
+  while (b != 0) {
+    int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The place of one pixel on a square tile of n x n pixels, and the patterns that can be sampled
+// there. Every pattern is measured in whole cells or waves per tile, so whatever is painted from
+// them joins up with itself on all four sides.
+struct TilePoint {
+  float u, v;  // 0 at the left and top edges, 1 at the same edges of the next tile
+
+  TilePoint(int x, int y, int n) : u(static_cast<float>(x) / n), v(static_cast<float>(y) / n) {}
+
+  // Layered noise with its own cell count along each axis. The noise knows a single period for
+  // both axes, so it gets the largest one that divides both counts. Counts with a small common
+  // divisor still tile, but repeat often inside the tile: 20 by 6 would show the same patch ten
+  // times across and three times down. shiftU moves the pattern sideways, in cells.
+  float Fbm(int cellsU, int cellsV, unsigned seed, int octaves, float shiftU = 0) const {
+    return Fbm2(u * cellsU + shiftU, v * cellsV, seed, octaves, Gcd(cellsU, cellsV));
+  }
+
+  // A single layer of noise, for fine grain.
+  float Grain(int cells, unsigned seed) const { return ValueNoise2(u * cells, v * cells, seed, cells); }
+
+  // The web of bright lines, also used for cracks.
+  float Web(int cells, float time, unsigned seed) const {
+    return Caustics(u * cells, v * cells, time, seed, cells);
+  }
+
+  // A sine in 0 .. 1 with whole waves over v. bend shifts it, in waves, and must itself tile.
+  float Wave(int waves, float bend) const { return 0.5f + 0.5f * std::sin((v * waves + bend) * kTwoPi); }
+};
+
+// Draws a disc on a square tile, together with the copies one tile away that reach into the
+// picture, so a disc cut by one edge carries on at the opposite one.
+void FillTileDisc(Image& img, float x, float y, float radius, Rgba c) {
+  const int n = img.width();
+  // Copies whose centre lies further out than this cannot touch a pixel; the 2 covers the soft rim.
+  const float margin = radius + 2;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      float px = x + dx * n, py = y + dy * n;
+      if (px > -margin && px < n + margin && py > -margin && py < n + margin) img.FillDisc(px, py, radius, c);
+    }
+  }
+}
+
+}  // namespace
+
 Image MakeSandTexture(int n) {
   Image img(n, n);
   Rng rng(401);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-      float broad = Fbm2(u * 4, v * 4, 41, 4, 4);
-      float grain = ValueNoise2(u * 128, v * 128, 42, 128);
-      // The sine makes 6 * 2 = 12 whole waves over v, so the ripple joins at the edge; changing
-      // either to a fraction would leave a seam. The noise only bends the wave and has its own
-      // period of 3.
-      float ripple = 0.5f + 0.5f * std::sin((v * 6 + 0.35f * Fbm2(u * 3, v * 3, 43, 3, 3)) * kTwoPi * 2);
+      TilePoint p(x, y, n);
+      float broad = p.Fbm(4, 4, 41, 4);
+      float grain = p.Grain(128, 42);
+      // Twelve ripples over v, each bent by up to 0.7 of a wave.
+      float ripple = p.Wave(12, 0.7f * p.Fbm(3, 3, 43, 3));
       float t = 0.55f * broad + 0.25f * grain + 0.2f * ripple;
       Rgba c = MixColour(Hex(0x9C8662), Hex(0xD2BF96), t);
       img.At(x, y) = c;
@@ -39,15 +93,9 @@
     float shade = rng.Unit();
     // Half the specks are dark, four in ten light and the last tenth shell coloured.
     Rgba c = shade < 0.5f ? Hex(0x7A6A50) : (shade < 0.9f ? Hex(0xF4EAD0) : Hex(0xC88A60));
-    // At n = 512 the radius runs from 0.5 to 2.3 pixels, inside the 4 pixel margin that decides
-    // which wrapped copies get drawn.
+    // The radius grows with the tile: 0.5 to 2.3 pixels at n = 512, up to 7.7 at n = 2048.
     float r = 0.5f + rng.Unit() * (n / 512.0f) * 1.8f;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        // Wrap the specks around the edges so the tile repeats cleanly.
-        float px = x + dx * n, py = y + dy * n;
-        if (px > -4 && px < n + 4 && py > -4 && py < n + 4) img.FillDisc(px, py, r, {c.r, c.g, c.b, 0.7f});
-      }
+    FillTileDisc(img, x, y, r, {c.r, c.g, c.b, 0.7f});
   }
   return img;
 }
@@ -56,15 +104,15 @@
   Image img(n, n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-      float f = Fbm2(u * 6, v * 6, seed, 5, 6);
-      float cracks = Caustics(u * 10, v * 10, 0, seed + 1, 10);
-      float strata = 0.5f + 0.5f * std::sin((v * 9 + f * 1.5f) * kTwoPi);
+      TilePoint p(x, y, n);
+      float f = p.Fbm(6, 6, seed, 5);
+      float cracks = p.Web(10, 0, seed + 1);
+      float strata = p.Wave(9, f * 1.5f);
       float t = 0.6f * f + 0.2f * strata;
       Rgba c = MixColour(Scale(tint, 0.55f), tint, t);
       c = MixColour(c, Scale(tint, 0.3f), cracks * 0.55f);
       // Green algae in the hollows.
-      float moss = SmoothStep(0.55f, 0.75f, Fbm2(u * 5 + 7, v * 5, seed + 2, 4, 5));
+      float moss = SmoothStep(0.55f, 0.75f, p.Fbm(5, 5, seed + 2, 4, 7));
       c = MixColour(c, Hex(0x4E6A2A), moss * 0.55f);
       img.At(x, y) = c;
     }
@@ -85,8 +133,8 @@
       // 6. n must be a positive multiple of 4, or the last pixels fall into a fifth column or row
       // and index past the palette.
       int ci = (y / cell) * 4 + x / cell;
-      float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-      float f = Fbm2(u * 16, v * 16, 91, 4, 16);
+      TilePoint p(x, y, n);
+      float f = p.Fbm(16, 16, 91, 4);
       Rgba c = Hex(colours[ci]);
       img.At(x, y) = Scale(c, 0.8f + 0.4f * f);
     }
@@ -98,12 +146,15 @@
   Image img(n, n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
+      TilePoint p(x, y, n);
       // Grain runs along u (the branch's length).
-      float warp = Fbm2(u * 2, v * 4, 61, 3, 2) * 3;
-      float grain = 0.5f + 0.5f * std::sin((v * 14 + warp) * kTwoPi);
-      float knots = SmoothStep(0.7f, 0.85f, Fbm2(u * 3, v * 3, 62, 3, 3));
-      Rgba c = MixColour(Hex(0x4A3220), Hex(0x8A6240), grain * 0.7f + 0.3f * Fbm2(u * 20, v * 6, 63, 3, 20));
+      float warp = p.Fbm(2, 4, 61, 3) * 3;
+      float grain = p.Wave(14, warp);
+      float knots = SmoothStep(0.7f, 0.85f, p.Fbm(3, 3, 62, 3));
+      // 18 is a multiple of 6, so the fine grain runs through once over v and only three times
+      // along u.
+      float fine = p.Fbm(18, 6, 63, 3);
+      Rgba c = MixColour(Hex(0x4A3220), Hex(0x8A6240), grain * 0.7f + 0.3f * fine);
       c = MixColour(c, Hex(0x2A1A10), knots * 0.7f);
       img.At(x, y) = c;
     }
@@ -167,9 +218,9 @@
   Image img(n, n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-      float web = Caustics(u * 6, v * 6, 0.7f, 81, 6);
-      float swell = Fbm2(u * 3, v * 3, 82, 3, 3);
+      TilePoint p(x, y, n);
+      float web = p.Web(6, 0.7f, 81);
+      float swell = p.Fbm(3, 3, 82, 3);
       Rgba c = MixColour(Hex(0x2C7E8C), Hex(0xBFF2F2), web * 0.8f + swell * 0.2f);
       // Bright web lines are also more opaque: alpha goes from 155 to 225 as web goes from 0 to 1.
       c.a = (155 + 70 * web) / 255.0f;
